When the handle table can no longer grow, creating a mutex or event fails even though closed slots are waiting in the free queue. The table holds back up to 1024 of them to delay reuse, so a full process that closes a handle still cannot create another object.

Please let creation draw on those held-back slots, oldest usable first, once growth is impossible. Slots that a thread still sleeps on or uses must stay untouched, and this route must not start a slot's generations over. While the table can still grow, slot choice should stay as it is.

AcquireSlot has two sources today. It asks ReuseFreeSlot first, and if that gives nullptr it returns whatever GrowTable gives, nullptr included. Nothing comes after that, so once the table cannot grow, the caller's creation fails, whatever the free queue still holds.

The free queue can hold quite a lot at that point. The loop in ReuseFreeSlot starts `tries` at g_freeCount and runs only while it exceeds kMinFreeSlots, which is 1024. With 1024 or fewer free slots the body never runs. That is sensible while the table can grow, because a longer queue delays the reuse of any slot and stale handles keep failing. At the cap of 2^20 slots, however, the delay costs the process every new object.

Take a full table in which every slot is live, and close the handle 0x00100005, which is index 5 at generation 1. Now g_freeCount is 1, the loop condition 1 > 1024 is false, and GrowTable sees an index of 1048576, which is not below the cap. AcquireSlot returns nullptr. The process would have to bring the free count to 1025 before a creation could succeed again. With the new last step, the same call returns slot 5, and PublishSlot gives it generation 2, so the new handle is 0x00200005 and the old one no longer matches.

I want this to be a third step, tried only after GrowTable has failed. Lowering kMinFreeSlots would shrink the problem but not remove it, and it would shorten the reuse delay for every process, including those nowhere near the cap. Trying the reserve before growth would have the same drawback. As a last step, it leaves the first two sources and their order alone, so a process whose table can still grow gets the same slots as now.

The step also helps when more than 1024 slots are free but the ones tried are busy. With 1030 free, the existing loop tries at most 6 and moves busy ones to the tail, so 1024 slots are never examined. If growth then fails, the last step walks the whole queue and can find an idle slot among those. The InUse check must apply here exactly as it does in the normal loop, since a sleeper or a call in progress may still be touching a retired slot.

The real cost of using the reserve is generation wear. A handle packs a generation from 1 to 4095 with the index, and PublishSlot wraps 4095 to 1. In the normal route a slot waits behind a long queue before each reuse. With a single free slot in a full table, a create and close loop would reuse that same slot every time, and its old handle values would return after 4095 rounds. The header promises that handles are not handed out again soon after a close, so I do not want the last step to cause a wrap.

So the last step skips any slot whose next handle would wrap. Such a slot stays in the queue, and only the normal route may take it, which requires more than 1024 free slots. A handle value can repeat only after a wrap, so at least one pass through the normal route lies between two uses of the same value. In the example, slot 5 serves generations 2 to 4095 through the reserve, which is 4094 more objects, and after that AcquireSlot returns nullptr again unless another slot is usable. A bounded reserve seems better to me than an endless one that weakens the handle check.

The wrap test is then needed in two places, here and in PublishSlot. I put it in one small helper, WouldWrap, so that the two cannot drift apart. PublishSlot keeps its results: generation 0 becomes 1, 4094 becomes 4095, and 4095 becomes 1. Both callers of the helper hold g_tableLock, which is what the plain `generation` field needs.

Calling ReuseFreeSlot with a limit of 0 would be shorter, but that loop pops each slot and pushes rejected ones to the tail. Worn slots would be moved behind newer ones on each call, so the queue would no longer reflect how long they have been waiting. I prefer to walk the links and take out the first usable slot where it stands. That needs an unlink operation that knows the previous slot, and PopFree is simply its case for the head, so PopFree can call it and the bookkeeping for head, tail and count stays in one function.

The unlink has a few boundary cases. Removing the head sets g_freeHead to the next index. Removing the tail sets g_freeTail to the previous index. Removing the only slot passes kNoSlot as the previous index, so head and tail both become kNoSlot, which is the state PushFree expects for an empty queue. The walk reads `nextFree` only before it unlinks anything, because it returns right after the unlink.

The walk runs under the process-wide lock and is linear in the number of free slots. That is usually at most 1024 slots, more only if many are busy, and it happens only when growth has failed, so I accept it. On the caller's side, the creation functions in the POSIX and Windows sources call AcquireSlot and then PublishSlot, so they need no change. They probably report a nullptr as an error, and they will just meet it less often. The comment at the top of the file says that reuse needs the free count, so it has to mention the exception.

A test should fill the table until creation returns 0, close one idle handle and create again, expecting a nonzero handle that differs from the closed one, while the closed one still fails with kErrorInvalidHandle. A further creation with nothing else closed should return 0. Repeating create and close on that single slot should eventually return 0 and never give a handle value already seen. A closed slot with a sleeper deserves a case too, though the timing needs care. Filling 2^20 slots of at least 64 bytes takes at least 64 MiB, so this test probably belongs with the slower ones.

@@ -1,8 +1,10 @@
 // handle_table.cpp - slot allocation, handle generations and the free queue.
 //
 // Creating and closing take one process-wide lock; lookups take none (see
-// handle_table.h). A slot goes back into use only when more than
-// kMinFreeSlots others are free and no thread sleeps on it or uses it.
+// handle_table.h). A slot goes back into use only when no thread sleeps on it
+// or uses it, and normally only when more than kMinFreeSlots are free. A table
+// that cannot grow gives out the slots held back as well, but never lets a
+// slot's generations start over that way.
 #include "platform/common/handle_table.h"
 
 #include <mutex>
@@ -19,6 +21,7 @@
 // With 20 index bits this is 4096, so generations run 1 to 4095 and a packed handle fits 32 bits
 // and is never 0.
 constexpr std::uint32_t kGenerationLimit = 1u << (32 - kIndexBits);
+// Free slots held back to delay reuse; given out only when the table cannot grow.
 constexpr std::uint32_t kMinFreeSlots = 1024;
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
 
@@ -44,12 +47,24 @@
   ++g_freeCount;
 }
 
+// Takes a queued slot out and leaves the order of the others alone. previous is the slot linked
+// just before it, or kNoSlot when index is the head.
+void UnlinkFree(std::uint32_t previous, std::uint32_t index) {
+  const std::uint32_t next = SlotAt(index).nextFree;
+  if (previous == kNoSlot) {
+    g_freeHead = next;
+  } else {
+    SlotAt(previous).nextFree = next;
+  }
+  // For the only slot previous is kNoSlot, which leaves the queue empty.
+  if (next == kNoSlot) g_freeTail = previous;
+  --g_freeCount;
+}
+
 // Caller must hold the lock and know the queue is non-empty.
 std::uint32_t PopFree() {
   const std::uint32_t index = g_freeHead;
-  g_freeHead = SlotAt(index).nextFree;
-  if (g_freeHead == kNoSlot) g_freeTail = kNoSlot;
-  --g_freeCount;
+  UnlinkFree(kNoSlot, index);
   return index;
 }
 
@@ -61,7 +76,7 @@
 // Reuses the oldest free slot nobody still touches, if enough are free.
 Slot *ReuseFreeSlot() {
   // Busy slots rotate to the tail, and the count bound ends the loop; with 1030 free, at most 6
-  // are tried.
+  // are tried and the rest are left to ReuseReservedSlot.
   for (std::uint32_t tries = g_freeCount; tries > kMinFreeSlots; --tries) {
     const std::uint32_t index = PopFree();
     Slot &slot = SlotAt(index);
@@ -71,6 +86,29 @@
   return nullptr;
 }
 
+// True when the slot's next handle would start its generations over at 1.
+bool WouldWrap(const Slot &slot) {
+  return slot.generation + 1 >= kGenerationLimit;
+}
+
+// The last resort of a table that cannot grow: the oldest free slot nobody still touches, however
+// few are free.
+Slot *ReuseReservedSlot() {
+  // With few slots free, one slot may be reused again and again. Slots about to wrap are passed
+  // over, so old handle values do not come round without a wait in the full queue.
+  std::uint32_t previous = kNoSlot;
+  for (std::uint32_t index = g_freeHead; index != kNoSlot; index = SlotAt(index).nextFree) {
+    Slot &slot = SlotAt(index);
+    if (!WouldWrap(slot) && !InUse(slot)) {
+      UnlinkFree(previous, index);
+      return &slot;
+    }
+    previous = index;
+  }
+  return nullptr;
+}
+
+// Adds one slot, or returns nullptr when the table is at its cap or memory runs out.
 Slot *GrowTable() {
   const std::uint32_t index = g_slotCount.load(std::memory_order_relaxed);
   // Caps the table at 2^20 slots.
@@ -93,13 +131,16 @@
 Slot *AcquireSlot() {
   std::lock_guard<std::mutex> lock(g_tableLock);
   Slot *slot = ReuseFreeSlot();
-  return slot != nullptr ? slot : GrowTable();
+  if (slot == nullptr) slot = GrowTable();
+  // Reusing a slot early is better than failing while free slots remain.
+  if (slot == nullptr) slot = ReuseReservedSlot();
+  return slot;
 }
 
 Handle PublishSlot(Slot &slot, ObjectKind kind, std::uint32_t access) {
   std::lock_guard<std::mutex> lock(g_tableLock);
   // Wraps 4095 to 1, skipping 0 so the handle stays nonzero.
-  slot.generation = slot.generation + 1 < kGenerationLimit ? slot.generation + 1 : 1;
+  slot.generation = WouldWrap(slot) ? 1 : slot.generation + 1;
   const Handle handle = (slot.generation << kIndexBits) | slot.index;
   slot.kind.store(kind, std::memory_order_relaxed);
   slot.access.store(access, std::memory_order_relaxed);
